The deep-nesting tests are weak when they fail. The first two bodies share their first forty characters, so a failure message cannot say which one broke. An HTTP answer without a content type raises out of the test, so later bodies go untried. The ordinary call that proves recovery comes only after the whole list. Make each failure name its body, treat a missing content type as an ordinary failed check, and check recovery after every body. Also cover deep bodies that name getCurrentData, since today the calls all name getSupportedModels.

Both tests walk `kDeepBodies` and expect `kParseError` for each entry, which is the right contract. What is wrong is how they behave when that contract breaks. The label attached to most checks is `body.substr(0, 40)`, one check has no label, one lookup can end the test early, and the list of bodies leaves out a class of requests that the service probably treats differently.

The label problem shows with the first two entries. `nested(5000)` is 5000 opening brackets followed by 5000 closing ones, and `std::string(5000, '[')` is the opening brackets alone. `substr(0, 40)` gives forty `[` characters for both, so a failure on the unclosed body reads exactly like a failure on the closed one. With a name stored beside each body and put into a `SCOPED_TRACE`, the first reports "closed arrays" and the second "arrays never closed".

A longer prefix would not help, because these two bodies agree for 5000 characters. Printing the loop index would separate them, but the reader would then have to count array entries, and the numbers would shift when someone inserts a body. A small struct of name and text keeps the label next to the data it describes. The trace also covers every check in the loop body, including the content type check, which has no label at present.

The second problem is `response.headers.at("content-type")`. `HttpResponse` uses status 0 for no answer, and in that case the headers map is presumably empty. Suppose the service drops the connection on the first body. The status check records a failure, then `at` throws `std::out_of_range`, and the test ends there. The other bodies are not sent, and neither the ordinary call nor the `running()` check is reached. With a lookup that gives an empty text for an absent header, the same answer produces a failed comparison of "" with "application/json", and the loop goes on. I prefer that to asserting on the status first, because an `ASSERT_EQ` would also leave the remaining bodies untried.

The third point is recovery. The ordinary `kModelsCall` is sent once, after the loop, in both tests. If one deep body leaves the handler or the service in a bad state, that shows up only at the end, with nothing to tie it to the body that caused it. Sending the call inside the loop, under the same trace, ties the failure to its body. The last iteration still makes the check that stands after the loop now, so nothing is lost. The final `running()` check stays where it is.

The missing coverage is about routing. `ProtocolGuard` parses a body ahead of the protocol handler to decide whether it needs a worker, and it skips that parse when no worker procedure's name occurs in the body. The present bodies name either no procedure or `getSupportedModels`, which only reads the catalogue and is therefore probably answered at once. So the over-deep nesting most likely never reaches that earlier parse in the HTTP test. `getCurrentData` reads a device, so it is very probably routed to a worker, and a deep body that names it should go through the earlier parse as well.

I want two such bodies, matching the two shapes already used for `getSupportedModels`: one with the nesting in the call's parameters, and one batch in which a well-formed call comes before the nested element. For the first, I make `params` itself the 1200-deep array. That avoids relying on parameter names, and the body cannot be read in any case. The call in the batch has empty `params`. It should never run, because the whole batch fails to parse, so no device is needed.

The expected answer for both is `kParseError`, the same as for the others. The guard is documented to answer the reader's raised error as a parse error and to give every body a JSON-RPC answer. The in-process test goes through the same list. There the two new bodies probably add little beyond the existing shapes, because the routing decision belongs to the HTTP connector, but sharing one list keeps the tests aligned and costs almost nothing.

The tests should therefore pin down four things for each body: no exception in process, the exact parse error text, status 200 with the JSON content type over HTTP, and a correct `kModelsAnswer` immediately afterwards. In process, the recovery check cannot pass on a stale value. `answer` holds the parse error, or is empty, before the ordinary call, and neither equals `kModelsAnswer`. The expected texts and the nesting depths of the existing bodies stay as they are, so this only sharpens the tests and asks nothing new of the service beyond the two added bodies.

@@ -22,19 +22,34 @@
 const std::string kModelsCall =
     "{\"jsonrpc\":\"2.0\",\"method\":\"getSupportedModels\",\"params\":{\"name\":\"\"},\"id\":1}";
 const std::string kModelsAnswer = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":null}\n";
+// A call that reads a device; sent only within a body that cannot be read, so it never runs.
+const std::string kReadCall =
+    "{\"jsonrpc\":\"2.0\",\"method\":\"getCurrentData\",\"params\":{},\"id\":1}";
 
 std::string nested(int depth, const std::string& inner = "") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner +
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// Bodies whose nesting is beyond the reader's limit, in several places of a request.
-const std::string kDeepBodies[] = {
-    nested(5000),
-    std::string(5000, '['),
-    "{\"jsonrpc\":\"2.0\",\"method\":\"getSupportedModels\",\"id\":1,\"params\":{\"name\":" +
-        nested(1200) + "}}",
-    "[" + kModelsCall + "," + nested(1200) + "]",
+// A body and the name that tells it apart in a failure (the bodies may begin alike).
+struct DeepBody {
+    const char* name;
+    std::string body;
+};
+
+// Bodies whose nesting is beyond the reader's limit, in several places of a request: of a
+// procedure that only reads the catalogue, and of one that reads a device.
+const DeepBody kDeepBodies[] = {
+    {"closed arrays", nested(5000)},
+    {"arrays never closed", std::string(5000, '[')},
+    {"parameter of getSupportedModels",
+     "{\"jsonrpc\":\"2.0\",\"method\":\"getSupportedModels\",\"id\":1,\"params\":{\"name\":" +
+         nested(1200) + "}}"},
+    {"batch after getSupportedModels", "[" + kModelsCall + "," + nested(1200) + "]"},
+    {"params of getCurrentData",
+     "{\"jsonrpc\":\"2.0\",\"method\":\"getCurrentData\",\"id\":1,\"params\":" +
+         nested(1200) + "}"},
+    {"batch after getCurrentData", "[" + kReadCall + "," + nested(1200) + "]"},
 };
 
 class CapturingConnector : public jsonrpc::AbstractServerConnector {
@@ -53,30 +68,38 @@
     DeviceService service({empty.path() + "/devices.d"}, {empty.path() + "/"});
     CapturingConnector connector;
     Interfaces server(connector, service);
-    for (const auto& body : kDeepBodies) {
+    for (const auto& [name, body] : kDeepBodies) {
+        SCOPED_TRACE(name);
         connector.answer.clear();
-        EXPECT_NO_THROW(connector.OnRequest(body, nullptr)) << body.substr(0, 40);
-        EXPECT_EQ(connector.answer, kParseError) << body.substr(0, 40);
+        EXPECT_NO_THROW(connector.OnRequest(body, nullptr));
+        EXPECT_EQ(connector.answer, kParseError);
+        connector.OnRequest(kModelsCall, nullptr);
+        EXPECT_EQ(connector.answer, kModelsAnswer);
     }
-    connector.OnRequest(kModelsCall, nullptr);
-    EXPECT_EQ(connector.answer, kModelsAnswer);
+}
+
+// The header's value; empty when the answer lacks it, as when there was no answer at all.
+std::string headerOf(const HttpResponse& response, const std::string& name) {
+    const auto found = response.headers.find(name);
+    return found == response.headers.end() ? std::string() : found->second;
 }
 
 class HostileBodyOverHttp : public ServiceFixture {};
 
 TEST_F(HostileBodyOverHttp, DeepNestingGetsTheParseError) {
     start();
-    for (const auto& body : kDeepBodies) {
+    HttpRequest normal;
+    normal.body = kModelsCall;
+    for (const auto& [name, body] : kDeepBodies) {
+        SCOPED_TRACE(name);
         HttpRequest request;
         request.body = body;
         const HttpResponse response = httpRequest(request);
-        EXPECT_EQ(response.status, 200) << body.substr(0, 40);
-        EXPECT_EQ(response.headers.at("content-type"), "application/json");
-        EXPECT_EQ(response.body, kParseError) << body.substr(0, 40);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(headerOf(response, "content-type"), "application/json");
+        EXPECT_EQ(response.body, kParseError);
+        EXPECT_EQ(httpRequest(normal).body, kModelsAnswer);
     }
-    HttpRequest normal;
-    normal.body = kModelsCall;
-    EXPECT_EQ(httpRequest(normal).body, kModelsAnswer);
     EXPECT_TRUE(service().running());
 }
 
